The code that cuts a note into pages is hard to follow and risky to touch. Deciding which words go on a page is mixed with writing the page's bytes, and the cases of a page without words are worked out again at several points. The " p2" style page numbering is also spelled out separately for strings, file names and titles, although these have to agree. Please restructure this so that the cutting rules can be read on their own and the numbering is defined once. Page bytes, text offsets, dropped-text positions and return values must stay exactly as they are.

The pagination loop currently does two jobs at once. It decides which stretch of the text belongs on a page, and it fills `m_buffer` while it is still deciding. To know what a page will contain, a reader has to track `end`, `next`, `nextEnd`, `pageEnd` and `nextStart` together, and also remember what the buffer already holds at each point.

Most of the difficulty comes from the value -1. `end` is -1 when no word was taken, and `pageEnd` is -1 when the words were taken back again. Each consumer then repeats the conversion: the next start is either `start` or one past the space, the reported offset is either -1 or `start`, and the reported length is either 0 or a difference. These conversions all express the same fact, so they belong to one small value.

I therefore introduce a `Words` struct in the anonymous namespace, with a start and an end, where an end of -1 means that the page holds no word. Its `offset()`, `length()` and `next()` give the three derived values. The struct also describes a single word, so `wordEnd` becomes `wordAt`, which returns the word as a `Words` value instead of only its end.

The cutting rules then become two functions that never touch the buffer. `takeWords` applies the rule that a word is taken while page plus word plus one byte fits, and `takeBack` shortens the result until the link fits as well. Both take a `room` argument, which is the limit minus what is already spoken for, so the repeated sums of prefix, text and link against the limit disappear.

The one-byte margin in `takeWords` needs care, because it applies to the first word and is not symmetrical with the search that follows. With a room of 60 bytes, a first word of 59 bytes is taken and one of 60 bytes is not. Once the first word passes, the backward search may still accept a stretch of exactly 60 bytes that ends before a space. The present condition and search behave this way, so I carry both over unchanged and do not tidy them into a single comparison.

An ordinary page shows the arithmetic. Suppose that the limit is 100, the header and title take 40 bytes, the link counts 36, and the text is ten words of 9 bytes, 99 bytes in all. The present lines search up to 60 bytes ahead and find the space at 59. They then see that 40 + 59 + 36 exceeds 100, search again in the first 25 bytes and settle on the space at 19. In the new code `takeWords` gets a room of 60 and ends at 59, and `takeBack` gets a room of 24 and ends at 19. The page reports offset 0 and length 19, and the next page starts at 20 in both versions.

The awkward case is a first word that fits without the link but not with it. With the same sizes, take a word of 30 bytes followed by one of 40. The first word is taken, because 31 is no more than 60, but `takeBack` finds no space in the first 25 bytes and returns an empty stretch. The present code then cuts the buffer back to its last space before it adds the link, although the link would have fitted after the intact title. That result is odd, but it is what pages contain today, so it stays.

To preserve it, the loop has to tell a page whose word was taken back from a page that never took one. Both end up with an end of -1, and only the first kind has its title cut. I keep a `tookWords` flag from before `takeBack` for exactly this distinction. Dropping it would change the bytes of pages that took no word but still have room for a link.

The failure check can become simpler. Today it sits inside the branch for pages without words and has a second clause for pages that never took a word. After the cut, a single question is enough: do the buffer, the words and the link together exceed the limit? Pages that keep words always pass, because `takeBack` guarantees that they fit. A page that took no word fails exactly when the prefix and the link exceed the limit, as it does now. A page with a cut title is checked after the cut, also as now.

The two endings of a note after at least one word also merge. One is the end of the text, and the other is a following word that is longer than the limit. Both append the words and emit the page, and they differ only in `m_droppedFrom`. When the text has ended, I must not look for a following word at all, because `next()` would then lie one past the size and the length passed to `memchr` would be negative before its conversion to `size_t`. The `textEnds` test guards that lookup.

When no word was taken, the following word is the page's own first word, and the check at the top of the loop has already established that it is no longer than the limit. The merged test therefore needs no separate condition for that case. The `stuck` rule remains at the top of the loop, because it compares the starts of consecutive pages and is not a property of one page's cut.

The page number has the same kind of duplication. `pageNameAtIndex`, `fileNameBytesForPage` and `appendPageName` each spell " p" followed by the index plus one. The link on one page names the file of the next, so these spellings have to agree. I put the rule into `appendPageSuffix`, which appends in place and so adds no temporary in the two byte versions. The string version converts the suffix from Latin-1, which is safe because it holds only ASCII, and an index of zero or below still yields the plain name.

I considered computing every length before writing anything, so that a complete layout would exist ahead of the bytes. That would need a second description of how long a title and a link are, and the title cut depends on where the last space in the actual bytes lies. Measuring the real prefix and the real link is simpler and cannot drift from what is written. I also leave the member functions with their current signatures, because the class declaration does not need to change for any of this.

A test should pin the boundaries and not the new helpers: a first word one byte below the room and one equal to it, a page whose only word is taken back, a note name that leaves no room for the link, an overlong word in the middle of the text, and text with a trailing space or consecutive spaces. For each one it should compare the bytes, `textOffset`, `textLength`, `droppedFrom()` and the return value. The pagination model test already builds expected pages from the public naming functions, so it is probably the right place for any case that it lacks.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends what follows the note name in a page's name: " p<k+1>" for pages after the first.
+void appendPageSuffix(QByteArray &bytes, int index)
+{
+    if (index > 0)
+        bytes.append(" p").append(QByteArray::number(qint64(index) + 1));
+}
+
+} // namespace
 
 NotePaginator::NotePaginator(int limit, const QString &noteName)
     : m_limit(limit)
@@ -20,9 +31,9 @@
 
 QString NotePaginator::pageNameAtIndex(int index, const QString &initialName)
 {
-    if (index <= 0)
-        return initialName;
-    return initialName + QStringLiteral(" p") + QString::number(qint64(index) + 1);
+    QByteArray suffix;
+    appendPageSuffix(suffix, index);
+    return initialName + QString::fromLatin1(suffix);
 }
 
 QString NotePaginator::fileNameForPage(int index, const QString &initialName)
@@ -52,8 +63,7 @@
 QByteArray NotePaginator::fileNameBytesForPage(int index, const QByteArray &nameUtf8)
 {
     QByteArray name = nameUtf8;
-    if (index > 0)
-        name += " p" + QByteArray::number(qint64(index) + 1);
+    appendPageSuffix(name, index);
     return name + ".txt";
 }
 
@@ -61,8 +71,7 @@
 void NotePaginator::appendPageName(QByteArray &bytes, int index) const
 {
     bytes.append(m_nameUtf8);
-    if (index > 0)
-        bytes.append(" p").append(QByteArray::number(qint64(index) + 1));
+    appendPageSuffix(bytes, index);
 }
 
 QByteArray NotePaginator::linkBytes(int index, int placement, qsizetype *units) const
@@ -82,11 +91,24 @@
 
 namespace {
 
-// The end of the word starting at `start`: the next space, or the end of the text.
-qsizetype wordEnd(const char *text, qsizetype size, qsizetype start)
+// A stretch of the text made of whole words with the single spaces between them. It always ends
+// before a space or at the end of the text.
+struct Words
+{
+    qsizetype start = 0;
+    qsizetype end = -1; // -1 when there is no word in it
+
+    qsizetype offset() const { return end < 0 ? -1 : start; }
+    qsizetype length() const { return end < 0 ? 0 : end - start; }
+    // Where the word after the stretch starts; the same place when nothing was taken.
+    qsizetype next() const { return end < 0 ? start : end + 1; }
+};
+
+// The word starting at `start`, up to the next space or the end of the text.
+Words wordAt(const char *text, qsizetype size, qsizetype start)
 {
     const void *space = std::memchr(text + start, ' ', size_t(size - start));
-    return space ? static_cast<const char *>(space) - text : size;
+    return {start, space ? static_cast<const char *>(space) - text : size};
 }
 
 // The last space in [from, to), or -1.
@@ -96,6 +118,24 @@
         return -1;
     const void *space = ::memrchr(text + from, ' ', size_t(to - from));
     return space ? static_cast<const char *>(space) - text : -1;
+}
+
+// Takes words from `first` on while page + word + 1 fits; `room` is what the page has left.
+Words takeWords(const char *text, qsizetype size, const Words &first, qsizetype room)
+{
+    if (first.length() + 1 > room)
+        return {first.start, -1};
+    if (size - first.start <= room)
+        return {first.start, size};
+    return {first.start, lastSpace(text, first.start, first.start + room + 1)};
+}
+
+// Takes words back until the rest fits in `room`, which may leave none.
+Words takeBack(const char *text, const Words &words, qsizetype room)
+{
+    if (words.length() <= room)
+        return words;
+    return {words.start, lastSpace(text, words.start, std::min(words.end, words.start + room + 1))};
 }
 
 } // namespace
@@ -119,12 +159,12 @@
     m_droppedFrom = -1;
 
     for (int page = 0;; ++page) {
-        const qsizetype firstEnd = wordEnd(text, size, start);
+        const Words first = wordAt(text, size, start);
         // A page after the second that starts where its predecessor started took no word: that word
         // can never be placed, and the rules alone would chain empty pages forever. Like a word longer
         // than a page, it ends the note with an empty page.
         const bool stuck = page >= 2 && start == previousStart;
-        if (firstEnd - start > limit || stuck) {
+        if (first.length() > limit || stuck) {
             m_droppedFrom = start;
             return emitPage(page, -1, 0, sink);
         }
@@ -132,54 +172,38 @@
         m_buffer.append(header()).append("<title>");
         appendPageName(m_buffer, page);
         m_buffer.append("</title>");
-        const qsizetype prefix = m_buffer.size();
-
-        // Take words while page + word + 1 fits: the text from `start` to the end of the last word
-        // taken, which always ends before a space or at the end of the text.
-        qsizetype end = -1;
-        if (prefix + (firstEnd - start) + 1 <= limit) {
-            const qsizetype room = limit - prefix;
-            end = size - start <= room ? size : lastSpace(text, start, start + room + 1);
+        const qsizetype room = limit - m_buffer.size();
+
+        Words words = takeWords(text, size, first, room);
+        const bool textEnds = words.end == size;
+        const Words following = textEnds ? Words{} : wordAt(text, size, words.next());
+        // The note ends with this page when its text does, or before a word longer than any page.
+        // (When no word was taken, the following word is the first one, already known to be no longer
+        // than a page.)
+        if (textEnds || following.length() > limit) {
+            if (!textEnds)
+                m_droppedFrom = following.start;
+            m_buffer.append(text + start, words.length());
+            return emitPage(page, words.offset(), words.length(), sink);
         }
-        if (end == size) {
-            m_buffer.append(text + start, end - start);
-            return emitPage(page, start, end - start, sink);
-        }
-
-        const qsizetype next = end < 0 ? start : end + 1;
-        const qsizetype nextEnd = wordEnd(text, size, next);
-        // The word that does not fit is longer than any page: the note ends with this page. (When no
-        // word was taken, the next word is the first one, already known to be no longer than a page.)
-        if (end >= 0 && nextEnd - next > limit) {
-            m_droppedFrom = next;
-            m_buffer.append(text + start, end - start);
-            return emitPage(page, start, end - start, sink);
-        }
-
-        const int placement = page == 0 ? 0 : (nextEnd == size ? 2 : 1);
+
+        const int placement = page == 0 ? 0 : (following.end == size ? 2 : 1);
         // The link's length counts characters, the page's bytes.
         qsizetype linkLength = 0;
         const QByteArray link = linkBytes(page, placement, &linkLength);
-        qsizetype pageEnd = end;
-        qsizetype nextStart = next;
-        if (end >= 0 && prefix + (end - start) + linkLength > limit) {
-            // Take words back until the link fits.
-            pageEnd = lastSpace(text, start, std::min(end, start + limit - prefix - linkLength + 1));
-            nextStart = pageEnd < 0 ? start : pageEnd + 1;
-        }
-        if (pageEnd >= 0) {
-            m_buffer.append(text + start, pageEnd - start);
-        } else if (end >= 0 || prefix + linkLength > limit) {
-            // Taking back the page's only word cuts into the title or header, back to its last space.
+        const bool tookWords = words.end >= 0;
+        words = takeBack(text, words, room - linkLength);
+        // Taking back the page's only word cuts into the title or header, back to its last space.
+        if (tookWords && words.end < 0)
             ipodnotes::deleteCharactersFromEndToCharacter(m_buffer, ' ');
-            // When even that leaves no room for the link, the note name alone fills a page.
-            if (m_buffer.size() + linkLength > limit || end < 0)
-                return false;
-        }
-        m_buffer.append(link);
-        if (!emitPage(page, pageEnd < 0 ? -1 : start, pageEnd < 0 ? 0 : pageEnd - start, sink))
+        // Words that were kept leave room for the link; without any, the note name alone can fill a page.
+        if (m_buffer.size() + words.length() + linkLength > limit)
+            return false;
+
+        m_buffer.append(text + start, words.length()).append(link);
+        if (!emitPage(page, words.offset(), words.length(), sink))
             return false;
         previousStart = start;
-        start = nextStart;
+        start = words.next();
     }
 }
